The care mini-game test starts its player from a single balance, 40 coins, and reads the balance back only once home is reached. It therefore cannot tell a reward added to the player's coins from one that overwrites them with the right total, and it does not show that opening the game leaves the coins alone. Please cover a player with no coins and one with 250 as well, and check the balance once the game's scene is up, before play. The existing 40-coin case should keep its test name, so that filters selecting it still work.

The script sets `player_coins` to 40, opens the game from the panel, lets the bot play, and asks for `player_coins` after the home scene is back. The expectation is the literal 140. The balance is thus written down in two places, once in the script text and once in the sum, and `Game` has no way to ask for a different one.

One balance is a weak witness for a reward. If the program stored 140 outright instead of adding 100 to what the player holds, the present test would pass, because 40 plus 100 is also 140. The check on `bot["coins"]` does not settle this either: it looks at what the bot reports as pay, not at how that pay reaches the saved balance. Coins are what the player keeps from the game, so I want the test to pin the addition itself.

I make the balance a field of `Game`, next to `entry`, `scene` and `id`, and build both the script and the expectation from it. With `coins` at 40 the script text still says `set-pref player_coins int 40` and the final expectation is still 140. With 0 the final expectation is 100, and with 250 it is 350. A program that always stored 140 would fail the last two. The reward becomes the constant `kPay`, since it now serves both the bot check and the sum.

The second gap is timing. The only coin reading comes after the home scene returns, so it cannot say whether the balance moved when the game opened or when it ended. I add a `pref player_coins` between the wait for the game's scene and `bot`, and expect exactly `game.coins` there. For the 250 case the two readings must be 250 and then 350. The present script has no first reading to compare.

That extra command shifts the answers. `prefs` now holds three entries, so the size assertion becomes `3u`, the final balance moves from index 0 to index 1, and `Scene_no` moves from index 1 to index 2. The comment above the script explains that the order of the commands fixes the indexing, and it has to mention the new command too. I add the text of the answers to the two balance failures, because a bare number would not show whether the pref was missing.

The zero case has one subtlety. `Int` turns anything that is not a number into 0, so the reading before play would also pass if the pref were unset. The reading after play does not share that weakness, because a missing value reads as 0 and the expected value is 100. The 40 and 250 cases cover the earlier reading properly, so I leave `Int` alone and do not add a separate type check.

Test names need care. The suffix is the scene name alone, and three entries with the same scene would collide. I considered a second parameter axis through `testing::Combine`, but that would change the parameter type and give the existing case a new name, for the sake of one game. Instead the name generator keeps the plain scene name when `coins` equals `kUsualCoins`, and otherwise appends the balance, which gives `MotherChildCareSceneWith0Coins` and `MotherChildCareSceneWith250Coins`. The comment above the instantiation then has to ask for a distinct pair of scene and balance, not a distinct scene.

The cost is two more full plays of the game, which I accept because each starts from its own player state. I also considered playing twice in one run and expecting two rewards, but that would rest on the panel offering the same game again straight away, which I would have to check first. Separate starting balances need no such assumption: the expected values follow from the reward of 100 that the test already asserts, and I take it that no screen on this road probably depends on how many coins the player holds.

@@ -22,10 +22,14 @@
     return v.is_number() ? v.get<int>() : 0;
 }
 
+constexpr int kPay = 100;        // what the level-complete screen pays
+constexpr int kUsualCoins = 40;  // the balance whose test bears the scene's name alone
+
 struct Game {
     const char* entry;  // the panel's entry
     const char* scene;
     int id;             // its CURRENT_MINI_GAME
+    int coins;          // the player's balance before the game
 };
 
 class CareGamesRoad : public testing::TestWithParam<Game> {};
@@ -34,16 +38,18 @@
     const Game& game = GetParam();
     const std::string data = wm::test::FreshDataDir();
     // The prefs are set before the wait for Home so that the scene starts from them, and the 5.2 s
-    // wait lets its loading bar finish before the first tap. The two pref commands at the end fix
-    // the order in which the answers are indexed below.
+    // wait lets its loading bar finish before the first tap. The balance is asked for once the
+    // game's scene is up and again at home. That pref command before the bot and the two at the
+    // end fix the order in which the answers are indexed below.
     const std::string script = wm::test::kPastTheAgeGate +
                                "set-pref control_t int 1\nset-pref mcutscene int 1\nset-pref cpKey int " +
                                std::to_string(kPlan) + "\nset-pref cp_level_key int " + std::to_string(kPosition) +
-                               "\nset-pref total_keys int 20\nset-pref player_coins int 40\nwait-scene Home 5\nwait 5.2\n"
+                               "\nset-pref total_keys int 20\nset-pref player_coins int " +
+                               std::to_string(game.coins) + "\nwait-scene Home 5\nwait 5.2\n"
                                "tap MainMenu/Buttons/Events\nframes 2\n"
                                "tap GameManager/EventsPanel/Entries/" + game.entry + "\nframes 2\n"
                                "tap GameManager/EventsPanel/Details/Play\n"
-                               "wait-scene " + game.scene + " 15\nbot\n"
+                               "wait-scene " + game.scene + " 15\npref player_coins\nbot\n"
                                "wait-scene " + std::to_string(kHomeScene) + " 15\n"
                                "scene\npref player_coins\npref Scene_no\n";
     const auto run = wm::test::RunGame(script, "--date 2026-06-01", data);
@@ -53,19 +59,29 @@
     const auto bot = wm::test::LastAnswer(run, "bot");
     EXPECT_EQ(bot["completed"], true) << bot.dump();
     EXPECT_EQ(bot["minigame"], game.id);
-    EXPECT_EQ(bot["coins"], 100) << "the screen's pay, the doubling declined";
+    EXPECT_EQ(bot["coins"], kPay) << "the screen's pay, the doubling declined";
     const auto prefs = wm::test::AnswersTo(run, "pref");
-    ASSERT_EQ(prefs.size(), 2u);
-    // The 40 coins set by the script plus the 100 paid.
-    EXPECT_EQ(Int(prefs[0]), 140);
-    EXPECT_EQ(Int(prefs[1]), kHomeScene);
+    ASSERT_EQ(prefs.size(), 3u);
+    // Opening the game neither costs nor pays anything.
+    EXPECT_EQ(Int(prefs[0]), game.coins) << prefs[0].dump();
+    // The pay is added to the coins set by the script; it does not replace them.
+    EXPECT_EQ(Int(prefs[1]), game.coins + kPay) << prefs[1].dump();
+    EXPECT_EQ(Int(prefs[2]), kHomeScene);
     EXPECT_EQ(wm::test::LastAnswer(run, "scene")["active"]["index"], kHomeScene);
     std::filesystem::remove_all(data);
 }
 
-// The scene name becomes the test's suffix, so each Game listed needs a different scene, written
-// in letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Games, CareGamesRoad, testing::Values(Game{"Game1", "MotherChildCareScene", 1}),
-                         [](const testing::TestParamInfo<Game>& info) { return std::string(info.param.scene); });
+// The scene name becomes the test's suffix, followed by the balance unless that is the usual one.
+// So each Game listed needs a different pair of scene and coins, the scene written in letters,
+// digits or underscores and the coins not negative.
+INSTANTIATE_TEST_SUITE_P(Games, CareGamesRoad,
+                         testing::Values(Game{"Game1", "MotherChildCareScene", 1, kUsualCoins},
+                                         Game{"Game1", "MotherChildCareScene", 1, 0},
+                                         Game{"Game1", "MotherChildCareScene", 1, 250}),
+                         [](const testing::TestParamInfo<Game>& info) {
+                             const std::string scene = info.param.scene;
+                             if (info.param.coins == kUsualCoins) return scene;
+                             return scene + "With" + std::to_string(info.param.coins) + "Coins";
+                         });
 
 }  // namespace
